A path like --writeCode=~/fw.hex reaches the program with the tilde intact in common shells such as bash, and is then taken as a directory literally named "~". Make a leading "~/" in the RAM, command, read and write file options mean the user's home directory, so such paths work as typed.

readStandardOptions stores the text of a path option exactly as it arrives; options.writeData, for instance, is simply what textOption("writeData") returns. That is fine when the shell has already expanded the tilde, but bash only does so at the start of a word or in a variable assignment. In --writeData=~/d.hex the tilde sits in the middle of the word, so the text stays "~/d.hex". The standard file functions give "~" no special meaning, so the step that uses the path probably fails to open it.

I want the expansion here, where the options become values, so that the steps receive a usable path and need no tilde rule of their own. Putting it into textOption would be shorter, but that helper also reads texts that are not paths, such as the ECU information and the raw --eraseCode text, and those must stay as typed. I therefore use a small expandHome helper and apply it to the six file fields: ram, cmdFile, readCode, readData, writeCode and writeData. Naming them in one loop also makes it obvious which options count as paths.

The helper replaces just the "~" of a leading "~/" with the value of HOME. With HOME set to /home/user, --writeData=~/d.hex gives "~/d.hex" today and "/home/user/d.hex" afterwards, while "out/d.hex" is the same under both. An absent option stays an empty optional, and an empty text does not match the prefix. If HOME is unset or empty, the text is left alone, because dropping the tilde would turn the path into one under the root directory. The form "~name/" is not expanded, since it needs a user lookup. Anyone who really has a directory called "~" can still reach it as "./~/d.hex".

A caller will notice that the stored field holds the expanded path, so any message that prints it probably shows that form too. A test should set HOME and pin down one expanded path, one ordinary path, an absent option, and an --eraseCode or --ecuInfo text starting with "~/" that stays unchanged. A second case with HOME unset should expect the text as typed.

@@ -7,6 +7,8 @@
  */
 #include "app/standard/StandardOptions.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "app/Options.h"
@@ -21,6 +23,15 @@
 template <typename T>
 std::optional<T> hexOption(const char* name) {
     return optionGiven(name) ? std::optional<T>(getOptionHex<T>(name)) : std::nullopt;
+}
+
+// Shells such as bash leave the tilde of --writeCode=~/fw.hex alone, so a leading "~/" is resolved
+// here. Without HOME the text stays as given.
+void expandHome(std::optional<std::string>& file) {
+    const char* home = std::getenv("HOME");
+    if (file && file->compare(0, 2, "~/") == 0 && home != nullptr && *home != '\0') {
+        file->replace(0, 1, home);
+    }
 }
 
 // The connection's options, with their defaults.
@@ -84,6 +95,12 @@
                             : std::nullopt;
     options.writeData = textOption("writeData");
 
+    // Only the options that name a file; --eraseCode, --ecuInfo and --ecuType stay as typed.
+    for (auto* file : {&options.ram, &options.cmdFile, &options.readCode, &options.readData,
+                       &options.writeCode, &options.writeData}) {
+        expandHome(*file);
+    }
+
     options.codeStartAddr = hexOption<uint64_t>("codeStartAddr");
     options.codeLength = hexOption<uint64_t>("codeLength");
     options.codePageSize = hexOption<uint32_t>("codePageSize");
